The highlight overlay tests leave parts of its behaviour loosely checked. The first test lights a square with a corner at the origin, so a box of lit polygons that wrongly takes in the origin would go unnoticed. The snap marker's outline is checked by its starting corner and its number of lines, not by where those lines go. Please cover the box for polygons away from the origin on either side, and for an overlay that is empty or cleared. Also pin the marker's actual square, and a marker shown together with lit polygons. The overlay itself must not change.

The overlay has two jobs that these tests should hold firmly: it reports the box of everything lit, and it draws a square where a measurement snapped. Both are exercised today, but some of the checks would also accept wrong behaviour. I want cases that separate a correct overlay from a nearly correct one, without asking for anything the overlay does not already promise.

The box comes first. `LitPolygonsAreOneFill` begins by lighting a square whose first point is (0, 0). In the header, a fresh `HighlightOverlay` starts with its minima at 0.0 and its maxima at -1.0, which is how it represents an empty box. The dangerous mistake is to grow the box straight from those starting values instead of from the first lit point. With a polygon that touches the origin, that mistake gives a minimum of 0 on both axes, which is also the right answer.

A rectangle from (2, 3) to (4, 7) inches makes the difference visible. Growing from the starting values gives a `MinX()` of 0.0 and a `MinY()` of 0.0, while the correct answers are 2.0 and 3.0. The maxima need the opposite situation. For a rectangle from (-4, -7) to (-2, -3), the same mistake gives a `MaxX()` of -1.0 and a `MaxY()` of -1.0 where -2.0 and -3.0 are right. One positive and one negative rectangle therefore cover the four edges between them.

I put `Clear()` between the two rectangles. The header says the box is empty when nothing is lit, so after clearing I expect the contour count to be 0 and each minimum to lie above its maximum. I compare the edges with each other and do not demand 0.0 and -1.0, because the contract is that the box is empty, not which numbers express it. The second rectangle then also shows that no edge of the first survives: a stale maximum would still read 4.0 or 7.0.

The marker is the second gap. For the point (1, 2) inches the test checks that the path starts at `kSnapMarkerPixels` left of and above pixel (100, 400), and then only that there are four `kLineTo` calls. With `kSnapMarkerPixels` at 5, the start is (95, 395). Four lines that all end at (95, 395) would satisfy the present check although they draw no square. So would a square of the wrong size, or an outline that never returns to its start.

The new check collects the four line ends and requires them to be the corners (95, 395), (105, 395), (105, 405) and (95, 405) in some order. It also requires each line to change exactly one coordinate, which rules out a diagonal, and the last end to equal the starting corner. For the four repeated ends above, the permutation check fails at once, and so does the check on single sides. Together these conditions leave only a closed square around the point.

I considered writing out the four ends in a fixed order, which would be shorter. But that would also settle whether the outline runs clockwise or counter-clockwise, and nothing in the overlay's description promises a direction. The picture is the same either way, so a test that fails on the direction would only get in the way. `std::is_permutation` expresses exactly what matters, at the price of including `<algorithm>`. I also turn the line count into an `ASSERT_EQ`, because the corner comparison only makes sense with four ends.

The last case combines the two jobs. The marker test draws an overlay that has only a marker, so I add one with a lit rectangle from (0, 0) to (2, 3) inches and a marker at (5, 4) inches, well outside it. The marker is not lit copper, so the count stays at 1 and the box still ends at 2.0 and 3.0. Drawing must give one fade, one fill of four points, one closed layer group, and the marker's outline starting at (495, 195), since (5, 4) inches maps to pixel (500, 200). Hiding the marker must then leave the fill and drop the outline. I do not pin whether the marker comes before or after the fill, because that order is not stated anywhere I can rely on.

Several of these cases need plain rectangles, and spelling out four points in nanometres each time hides the numbers that matter. A small `RectanglePath` helper takes the low and high corners and returns a counter-clockwise contour, which is the orientation the geometry uses for outer contours. The opening comment of the file summarises what is tested, so it should mention the box and the combined case as well. No production code has to move, since these expectations follow from the overlay's documented behaviour.

@@ -2,11 +2,16 @@
  * Tests the highlight overlay. Polygons added to it are drawn as a single fill in the highlight
  * colour, after the whole client is faded toward the background. Points that fall in the previous
  * point's pixel are dropped, and a contour left with fewer than three points is removed. A snap
- * marker is drawn as a square outline of lines, and an empty overlay draws nothing.
+ * marker is drawn as a square outline of lines, and an empty overlay draws nothing. The box of
+ * what is lit takes in the lit polygons alone and is empty when there are none. A snap marker
+ * shows beside lit polygons and changes neither their count nor their box.
  */
 #include "view/highlight_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +21,11 @@
 // One plot inch is 100 pixels, y up the screen: x = 100 * in, y = 600 - 100 * in.
 PlotMapping HundredPixelsPerInch() {
   return {100.0 * kSubUnits, 0.0, -100.0 * kSubUnits, 600.0 * kSubUnits};
+}
+
+// A rectangle in nanometres, counter-clockwise from its low corner.
+GeoPath RectanglePath(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
 }
 
 TEST(HighlightOverlayTest, LitPolygonsAreOneFill) {
@@ -69,6 +79,30 @@
   EXPECT_TRUE(dc.calls.empty()) << "nothing lit draws nothing";
 }
 
+TEST(HighlightOverlayTest, TheBoxHoldsOnlyWhatIsLit) {
+  HighlightOverlay overlay;
+  EXPECT_GT(overlay.MinX(), overlay.MaxX());
+  EXPECT_GT(overlay.MinY(), overlay.MaxY());
+
+  // Neither rectangle reaches the origin, so no edge of the box may come from there.
+  overlay.Add({RectanglePath(2 * kInch, 3 * kInch, 4 * kInch, 7 * kInch)});
+  EXPECT_DOUBLE_EQ(overlay.MinX(), 2.0);
+  EXPECT_DOUBLE_EQ(overlay.MinY(), 3.0);
+  EXPECT_DOUBLE_EQ(overlay.MaxX(), 4.0);
+  EXPECT_DOUBLE_EQ(overlay.MaxY(), 7.0);
+
+  overlay.Clear();
+  EXPECT_EQ(overlay.ContourCount(), 0u);
+  EXPECT_GT(overlay.MinX(), overlay.MaxX());
+  EXPECT_GT(overlay.MinY(), overlay.MaxY());
+
+  overlay.Add({RectanglePath(-4 * kInch, -7 * kInch, -2 * kInch, -3 * kInch)});
+  EXPECT_DOUBLE_EQ(overlay.MinX(), -4.0);
+  EXPECT_DOUBLE_EQ(overlay.MinY(), -7.0);
+  EXPECT_DOUBLE_EQ(overlay.MaxX(), -2.0);
+  EXPECT_DOUBLE_EQ(overlay.MaxY(), -3.0);
+}
+
 TEST(HighlightOverlayTest, TheSnapMarkerIsASquareAboutThePoint) {
   HighlightOverlay overlay;
   overlay.SetSnapMarker(std::make_pair(1.0, 2.0));
@@ -81,12 +115,55 @@
   // and above it, and four lines close the square.
   EXPECT_EQ(moves[0].args[0], 100 - kSnapMarkerPixels);
   EXPECT_EQ(moves[0].args[1], 400 - kSnapMarkerPixels);
-  EXPECT_EQ(dc.Calls(SurfaceOp::kLineTo).size(), 4u);
+  const auto lines = dc.Calls(SurfaceOp::kLineTo);
+  ASSERT_EQ(lines.size(), 4u);
+  // The lines end in the four corners, in either direction round, and the last one at the start.
+  const std::vector<DevicePoint> corners{{95, 395}, {105, 395}, {105, 405}, {95, 405}};
+  std::vector<DevicePoint> ends;
+  DevicePoint from = corners[0];
+  for (const SurfaceCall& line : lines) {
+    const DevicePoint to{line.args[0], line.args[1]};
+    EXPECT_NE(to.x == from.x, to.y == from.y) << "each line runs along one side";
+    ends.push_back(to);
+    from = to;
+  }
+  EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), corners.begin(), corners.end()));
+  EXPECT_EQ(ends.back(), corners[0]);
   overlay.SetSnapMarker(std::nullopt);
   dc.Clear();
   overlay.Draw(dc, HundredPixelsPerInch());
   EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST(HighlightOverlayTest, TheSnapMarkerShowsBesideLitPolygons) {
+  HighlightOverlay overlay;
+  overlay.Add({RectanglePath(0, 0, 2 * kInch, 3 * kInch)});
+  overlay.SetSnapMarker(std::make_pair(5.0, 4.0));
+  // The marker lies outside the rectangle and is no part of what is lit.
+  EXPECT_EQ(overlay.ContourCount(), 1u);
+  EXPECT_DOUBLE_EQ(overlay.MaxX(), 2.0);
+  EXPECT_DOUBLE_EQ(overlay.MaxY(), 3.0);
+
+  RecordingSurface dc;
+  overlay.Draw(dc, HundredPixelsPerInch());
+  EXPECT_EQ(dc.Calls(SurfaceOp::kFadeRect).size(), 1u);
+  EXPECT_EQ(dc.Calls(SurfaceOp::kEndLayer).size(), 1u);
+  const auto fills = dc.Calls(SurfaceOp::kFillPath);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].path.contourSizes, (std::vector<uint32_t>{4}));
+  // The point (5, 4) inches maps to pixel (500, 200).
+  const auto moves = dc.Calls(SurfaceOp::kMoveTo);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].args[0], 500 - kSnapMarkerPixels);
+  EXPECT_EQ(moves[0].args[1], 200 - kSnapMarkerPixels);
+  EXPECT_EQ(dc.Calls(SurfaceOp::kLineTo).size(), 4u);
+
+  overlay.SetSnapMarker(std::nullopt);
+  dc.Clear();
+  overlay.Draw(dc, HundredPixelsPerInch());
+  EXPECT_EQ(dc.Calls(SurfaceOp::kFillPath).size(), 1u);
+  EXPECT_TRUE(dc.Calls(SurfaceOp::kMoveTo).empty());
+}
+
 }  // namespace
 }  // namespace corvane
